The command-text tests treat the addressing kinds unevenly. In the command-word table, OneShelfWord has only accepted words, OnceWord has no rows, and a failing row reports the word but not the kind it was tried under. The table search is tried on plugin and icon words alone. Please cover every addressing kind with words that must be refused as well as accepted, show that the search applies each row's own rule, and let a failing command-word row say which kind it concerns. All existing checks stay. A mix-up between kinds would make a shelf obey the wrong command.

The tests here decide whether the first word of a broadcast names a command, and that decision depends on the Addressing value passed along with it. There are six kinds. HostWord compares the full word, IconWord and IconNumbersWord compare the remainder after the prefix exactly, and PluginWord, OneShelfWord and OnceWord ignore letter case. Six values with three comparison rules are easy to wire up wrongly, so each kind deserves its own evidence.

The present rows do not give that evidence evenly. For OneShelfWord there are two rows, both with the word Focus and both expected to match, so nothing says what that kind must refuse. For IconNumbersWord there is one accepted word and one refusal, which concerns letter case only. OnceWord does not occur among these rows; its two naming checks stand at the end of the test for CarriesOutOnce, one accepted word and one with a digit attached.

The consequence is easy to show with an example. Suppose OneShelfWord compared only as many characters as Focus has. The prefix followed by Focus2 would then be taken for the Focus command, and both present OneShelfWord rows would still pass. With the new row for that word the expected value is false, so the same mistake makes a row fail. The header puts the kind on the same footing as PluginWord, which must match to the end of the word, so false is the right expectation.

I therefore want the same set of wrong words for each kind: one that is too long, one that ends too early, and one without the leading "@". The kinds that carry the plugin's prefix also get a word that belongs to another plugin. Some of these forms already exist for some kinds, such as the IconExecuteNow row, so I add only what is missing and leave the present rows as they are.

HostWord needs slightly different treatment, because its command word includes the "@" and has no plugin prefix. The missing "@" gives BBShowPlugins, which must not equal @BBShowPlugins, and the early ending gives @BBShow. Both must be refused because the comparison covers the full word. The present rows already refuse the longer form and the form with our prefix in front, so these two complete the set.

For OnceWord I add an accepted word in exact case, an accepted one with both the prefix and the command in altered case, and the four refusals. I keep the two checks beside CarriesOutOnce where they are, since they show that a digit attached to the word is not a shelf number, which matters most next to the rule for shelf numbers. A short comment there can say so and point to the table for the remaining forms.

With more kinds in one table, the failure text becomes a problem. It streams only c.firstWord, and the prefix followed by Icon will now stand once under IconWord and once under IconNumbersWord. If one of them failed, the message would not tell which. Addressing is an enum class with no text form in the header, so I add a small function in the test's anonymous namespace that returns the enumerator's name, and the message puts that name before the word.

I considered giving the enum a printer for the test framework instead. Argument-dependent lookup would need it in the namespace of Addressing, which is the global one, so a test helper would leak out of the anonymous namespace. It would also not help by itself, because c.addressing is only an argument inside the checked expression, and EXPECT_EQ prints the values of its two operands. Streaming a name explicitly is simpler. A switch without a default also lets the compiler warn when an enumerator is added and not handled.

The table search has a similar gap. Its present table holds About and about as PluginWord and IconDelete as IconWord, so the other four kinds never pass through FindCommand. The template hands row.addressing to NamesCommand for each row, and a row that lost its kind along the way would be noticed only for the plugin and icon words. A second table with one row for each of the six kinds covers the whole path from table to match.

In that table the outcome for each word is a row index, with -1 for no row. The prefix followed by undo in lower case must find index 3, the OnceWord row, because that kind ignores case. The prefix followed by IconMOVE must find nothing, because the IconMove row is IconNumbersWord and compares exactly. Today neither word is put to the search. The expected pointer is the address of the element in the array, as in the present test, so a copy of a row would not pass.

One further property follows from the loop in FindCommand: a row that refuses a word must not stop the search. I pin it with two rows whose words differ only in case, IconMove as IconNumbersWord and then iconmove as PluginWord. The prefix followed by IconMove fits both, and the first must win. The prefix followed by ICONMOVE is refused by the exact comparison of the first row and accepted by the second, so the result is &rows[1]. The present table cannot show this, because its first two rows follow the same rule.

I stay away from inputs whose result the header does not settle. A null first word is checked today for PluginWord only, and I do not extend that to HostWord, since nothing I know of the program promises it. I also do not test the numbers that follow an icon word here. NamesCommand receives the first word and not the text after it, so those numbers belong to whoever carries out the command.

Two comments have to follow. The opening comment says that each test apart from the table search loops over literal cases, and with a looping search test that is no longer accurate. It should say that most tests loop, and that the command-word rows also report their kind. The comment above the command-word test should explain which refusals each kind gets, so that a person who adds a seventh kind knows which rows to write.

None of this touches the program itself, and every expectation follows from the header's description of the kinds or from a rule that the tests already state. The new checks should therefore pass as things stand. What they add is protection for the case where the comparison rules are reorganised, for instance by merging the branches of kinds that look alike. Then a wrongly grouped kind would fail on its own row, and the message would name it.

@@ -2,8 +2,9 @@
  * Checks how command text is read: lenient and strict number parsing, matching of command words
  * against a plugin prefix, and the choice of the one shelf that obeys a once-only command. The
  * steps build on each other, from cutting off the prefix, through deciding whether a word names
- * one command, to searching a table of commands. Apart from the table search, each test loops over
- * literal cases and adds the case text to the failure message. EXPECT is used throughout, so one
+ * one command, to searching a table of commands. Most tests loop over literal cases and add the
+ * case text to the failure message; where the addressing kind decides the outcome of a row, the
+ * message names the kind as well. EXPECT is used throughout, so one
  * failing row does not hide the rows after it.
  */
 #include <climits>
@@ -14,6 +15,21 @@
 #include "tab/CommandText.h"
 
 namespace {
+
+// The enumerator's own name, for failure messages: the same first word is tried under several
+// kinds, so the word alone does not tell which row failed. There is no default, so that the
+// compiler can warn about a kind that is missing here.
+const char* AddressingName(Addressing addressing) {
+    switch (addressing) {
+        case Addressing::HostWord: return "HostWord";
+        case Addressing::PluginWord: return "PluginWord";
+        case Addressing::OneShelfWord: return "OneShelfWord";
+        case Addressing::OnceWord: return "OnceWord";
+        case Addressing::IconWord: return "IconWord";
+        case Addressing::IconNumbersWord: return "IconNumbersWord";
+    }
+    return "unknown addressing";
+}
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is no
 // digit, so "12abc" gives 12. Out-of-range text is clamped: 4294967297 is 2^32 + 1 and would wrap
@@ -110,6 +126,10 @@
 // but IconWord and IconNumbersWord compare the remainder exactly, so "@TuckrackIconexecute" fails.
 // HostWord compares the full word, "@" included, without the plugin prefix. Words must match to
 // their end: "Redraw2" is not "Redraw".
+//
+// Every kind is given words to accept and the same sorts of words to refuse: one that is too long,
+// one that ends too early and one without the "@". The kinds with our prefix also refuse the word
+// of another plugin. A new kind needs the same set of rows.
 TEST(CommandText, CommandWordsIgnoreCaseButIconWordsDoNot) {
     const struct {
         const char* firstWord;
@@ -129,6 +149,10 @@
         {"@TuckrackIconexecute", "IconExecute", Addressing::IconWord, false},
         {"@TuckrackIconExecuteNow", "IconExecute", Addressing::IconWord, false},
         {"@TuckrackIcon", "IconExecute", Addressing::IconWord, false},
+        {"TuckrackIconExecute", "IconExecute", Addressing::IconWord, false},
+        {"@OtherIconExecute", "IconExecute", Addressing::IconWord, false},
+        {"BBShowPlugins", "@BBShowPlugins", Addressing::HostWord, false},
+        {"@BBShow", "@BBShowPlugins", Addressing::HostWord, false},
         {"@bbshowplugins", "@BBShowPlugins", Addressing::HostWord, true},
         {"@BBShowPlugins2", "@BBShowPlugins", Addressing::HostWord, false},
         {"@TuckrackBBShowPlugins", "@BBShowPlugins", Addressing::HostWord, false},
@@ -136,10 +160,25 @@
         {"@tuckrackfocus", "Focus", Addressing::OneShelfWord, true},
         {"@TUCKRACKIconMove", "IconMove", Addressing::IconNumbersWord, true},
         {"@TuckrackIconmove", "IconMove", Addressing::IconNumbersWord, false},
+        {"@TuckrackIconMove2", "IconMove", Addressing::IconNumbersWord, false},
+        {"@TuckrackIcon", "IconMove", Addressing::IconNumbersWord, false},
+        {"TuckrackIconMove", "IconMove", Addressing::IconNumbersWord, false},
+        {"@OtherIconMove", "IconMove", Addressing::IconNumbersWord, false},
+        {"@TuckrackFocus2", "Focus", Addressing::OneShelfWord, false},
+        {"@TuckrackFoc", "Focus", Addressing::OneShelfWord, false},
+        {"TuckrackFocus", "Focus", Addressing::OneShelfWord, false},
+        {"@OtherFocus", "Focus", Addressing::OneShelfWord, false},
+        {"@TuckrackUndo", "Undo", Addressing::OnceWord, true},
+        {"@TUCKRACKundo", "Undo", Addressing::OnceWord, true},
+        {"@TuckrackUndoAll", "Undo", Addressing::OnceWord, false},
+        {"@TuckrackUnd", "Undo", Addressing::OnceWord, false},
+        {"TuckrackUndo", "Undo", Addressing::OnceWord, false},
+        {"@OtherUndo", "Undo", Addressing::OnceWord, false},
         {"", "About", Addressing::PluginWord, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NamesCommand(c.firstWord, "Tuckrack", c.commandWord, c.addressing), c.names) << c.firstWord;
+        EXPECT_EQ(NamesCommand(c.firstWord, "Tuckrack", c.commandWord, c.addressing), c.names)
+            << AddressingName(c.addressing) << " " << c.firstWord;
     EXPECT_FALSE(NamesCommand(nullptr, "Tuckrack", "About", Addressing::PluginWord));
 }
 
@@ -165,6 +204,8 @@
     // Null arguments count as empty text, so shelf 1 still answers.
     EXPECT_TRUE(CarriesOutOnce(nullptr, nullptr, 1));
     EXPECT_FALSE(CarriesOutOnce(nullptr, nullptr, 2));
+    // A digit attached to the word is part of the word and no shelf number. The other forms of a
+    // once-only word stand in the table of CommandWordsIgnoreCaseButIconWordsDoNot.
     EXPECT_TRUE(NamesCommand("@tuckrackUNDO", "Tuckrack", "Undo", Addressing::OnceWord));
     EXPECT_FALSE(NamesCommand("@TuckrackUndo1", "Tuckrack", "Undo", Addressing::OnceWord));
 }
@@ -182,4 +223,42 @@
     EXPECT_EQ(FindCommand(rows, "@TuckrackIcondelete", "Tuckrack"), nullptr);
 }
 
+// One row of every addressing kind in a single table: each row must be compared by its own rule,
+// whatever the kinds of the rows around it.
+TEST(CommandText, FindCommandComparesEachRowByItsOwnAddressing) {
+    const struct Row {
+        const char* word;
+        Addressing addressing;
+    } rows[] = {
+        {"@BBShowPlugins", Addressing::HostWord}, {"ToggleBorder", Addressing::PluginWord},
+        {"Focus", Addressing::OneShelfWord},      {"Undo", Addressing::OnceWord},
+        {"IconExecute", Addressing::IconWord},    {"IconMove", Addressing::IconNumbersWord},
+    };
+    const struct {
+        const char* firstWord;
+        int row;  // index of the row to be found, or -1 for none
+    } cases[] = {
+        {"@bbSHOWplugins", 0},          {"@tuckrackTOGGLEBORDER", 1}, {"@TUCKRACKfocus", 2},
+        {"@tuckrackundo", 3},           {"@tuckrackIconExecute", 4},  {"@TUCKRACKIconMove", 5},
+        {"@TuckrackBBShowPlugins", -1}, {"@TuckrackIconEXECUTE", -1}, {"@TuckrackIconMOVE", -1},
+        {"@TuckrackFocus2", -1},        {"@Undo", -1},                {"@Tuckrack", -1},
+    };
+    for (const auto& c : cases) {
+        const Row* got = FindCommand(rows, c.firstWord, "Tuckrack");
+        if (c.row < 0) EXPECT_EQ(got, nullptr) << c.firstWord;
+        else EXPECT_EQ(got, &rows[c.row]) << AddressingName(rows[c.row].addressing) << " " << c.firstWord;
+    }
+}
+
+// A row that refuses the word because of its letter case does not end the search: a later row with
+// a more lenient kind may still take it. When both rows fit, the earlier one wins.
+TEST(CommandText, FindCommandGoesOnPastARowThatRefusesTheLetterCase) {
+    const struct Row {
+        const char* word;
+        Addressing addressing;
+    } rows[] = {{"IconMove", Addressing::IconNumbersWord}, {"iconmove", Addressing::PluginWord}};
+    EXPECT_EQ(FindCommand(rows, "@TuckrackIconMove", "Tuckrack"), &rows[0]);
+    EXPECT_EQ(FindCommand(rows, "@TuckrackICONMOVE", "Tuckrack"), &rows[1]);
+}
+
 }  // namespace
